The layout test promises that every line stays inside its page's text area on every sheet, but it checks one sheet only, and only against the top and bottom margins. Side margins, a second sheet and a paragraph longer than a page go unchecked, and so do the lines after an accepted page setup dialog or in an opened file. A regression there could put text in a margin or in the gap between pages while the tests stay green. Please cover these cases, checking all four margins, and keep the existing checks as strict as they are.

The comment above linesStayInsidePages says that lines stay inside one page's text area "on every sheet and after a paper change". The slot builds one editor, fills the current sheet, switches the paper to type 11 and walks the lines of editor.document().current(). No second sheet is ever created there, so half of the sentence is a claim that the test does not back up.

The walk itself is also narrower than the words "text area". For each line it compares line.top() with the page's top plus the top margin, and line.bottom() with the page's bottom minus the bottom margin, each with one pixel of slack. It never looks at the left or right edge. A layout that ignored the side margins completely would pass, as long as its lines broke at the right heights.

Two other slots change or rebuild the layout without asking where the lines went. pageSetupDialog accepts type 11 in landscape with a left margin of 30 mm, but its editor is empty, so the dialog never has to move any text. The slot for opened documents compares page counts and the scene height. Both figures can be right while individual lines sit in the wrong place.

The walk is written inline with QVERIFY2, so no other slot can use it. I want one helper in the anonymous namespace that scans the current sheet and returns plain data: the page of the last line, and a description of the first line outside its area. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY only returns from the function it stands in, so each caller would also have to ask whether the test has already failed. With a returned value the check fails in the slot that made it, and its message names the line.

The description has to be non-empty even when the offending line is empty. fillPages closes each paragraph with a new block, so the last block has no text. If the helper returned only the line's text, a stray empty line would look like no stray at all. I therefore build the string from the page index, the line's top and the text. I take only that line's part of the block, because a long paragraph would otherwise flood the output.

For the sides I use QTextLine::naturalTextRect instead of rect. rect reports the width given to the line, while naturalTextRect reports the extent of the text, which is what must not run into a margin. The two have the same top and height, so the vertical comparison keeps its meaning. I compare the four edges explicitly instead of calling QRectF::contains, because contains returns false for a rectangle of zero width, and the empty last line has exactly that.

The slack stays at one pixel. The existing comment gives the reason, namely that the layout works in 1/64 pixel and rounds line tops, and I apply the same allowance to the left and right edges. The helper reads the page from editor.document().page() at the moment it is called, so it always measures against the current paper and margins.

The page setup case shows the difference in numbers. PageGeometry::toPixels turns the default 2500 hundredths into about 94.5 pixels and the dialog's 3000 into about 113.4. Suppose the dialog stored the new margin but the text kept starting 94.5 pixels from the paper's edge. Today the size, paper type, stored margin and modified flag would all compare equal and the slot would pass. With the scan, 94.5 lies below the limit of 113.4 minus 1, so the line is reported as stray.

Filling that editor with text first has a side effect: the typing itself probably marks the document modified, and the later QVERIFY(editor.isModified()) would then prove nothing about the dialog. So I call setModified(false) after filling, and the flag again depends on the dialog alone. The scan comes right after that check, while the landscape page is in force.

The second sheet gets its own slot. It fills the first sheet, adds another, switches to it, fills that with more text, and only then changes the paper, so the first sheet is in the background at that moment. Suppose it kept its A4 pagination. A4 is about 1122.5 pixels high, so its lines could run to about 1028 pixels below the paper's top, while the area on type 11 ends at about 1005.4 minus 94.5, or 910.9. Today no test would notice, whereas the scan finds a stray line on the first page.

In that slot I compare the scan with the page view's count through QTRY_COMPARE, because the view may need the event loop to catch up after a switch. It is the same macro that the slot for opened files already uses while the view grows. The single-sheet slot keeps its immediate QCOMPARE between view and facet, its demand for more than 2 pages, and its comparison of the last line's page with the facet's count. The slot finally requires that the 300-paragraph sheet has more pages than the 120-paragraph one, which rules out a view that simply never switched sheets.

fillPages writes short paragraphs, each of which probably fits on one line. That leaves wrapping, and breaking inside a paragraph, almost untested, and it makes the right-edge check weak. So I add a slot with one sentence repeated 600 times and no block break, which is 9000 characters in a single block. On A4 the text area is about 793.7 minus 189 pixels, or roughly 605 wide, so the text wraps into far more lines than one page holds. The slot pins down that there is one block, that its last line is beyond the first page, that no line strays, and that the page count ends with that line.

For the opened document the scan goes at the end of the existing slot, after the view has reached the full count. The last line has to be on the last of the pages that the writer counted. That ties the page numbers already checked there to actual line positions, on a text of 400 paragraphs.

All of this rests on the layout living in desk coordinates, which is how PageGeometry describes itself, and the walk already relies on that by translating each line with its block's origin. No program code has to change. If one of the new checks fails, it points at a layout fault and the check should not be relaxed. The two comments that describe the old arrangement need care as well: the one above the single-sheet slot must stop promising every sheet, and the file's opening comment should mention the line helper beside the pixel helpers.

@@ -6,7 +6,8 @@
  * would show. Slots that meet a dialog swap the editor's dialog runner for a lambda that sets the
  * dialog's controls and returns accepted or rejected instead of showing it. All files go into one
  * temporary directory owned by the test object. Pixel checks read the written images back through
- * small helpers that count or box dark pixels.
+ * small helpers that count or box dark pixels; layout checks share one helper that holds the lines
+ * of the current sheet against the margins of their pages.
  */
 #include "editor/document_editor.h"
 #include "editor/editor_document.h"
@@ -57,6 +58,47 @@
     }
 }
 
+// Where the lines of the current sheet lie on its pages.
+struct LineScan {
+    int lastPage = -1; // page of the last line, from 0
+    QString stray;     // describes the first line outside its page's text area; empty: none
+};
+
+LineScan scanLines(DocumentEditor& editor) {
+    LineScan scan;
+    const EwdPage& page = editor.document().page();
+    const PageGeometry geometry(page);
+    // Margins are converted to scene pixels, the unit the document layout uses.
+    const qreal left = PageGeometry::toPixels(page.marginLeftHundredthsMm);
+    const qreal top = PageGeometry::toPixels(page.marginTopHundredthsMm);
+    const qreal right = PageGeometry::toPixels(page.marginRightHundredthsMm);
+    const qreal bottom = PageGeometry::toPixels(page.marginBottomHundredthsMm);
+    QTextDocument* text = editor.document().current();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        // Line rectangles are relative to their block, so they are moved by the block's origin
+        // into document coordinates.
+        const QPointF origin = text->documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QRectF rect = line.naturalTextRect().translated(origin);
+            // Blocks are visited in order, so this ends as the page of the last line.
+            scan.lastPage = geometry.pageAt(rect.top());
+            // The layout works in 1/64 pixel and rounds line tops, hence one pixel of slack.
+            const QRectF area =
+                geometry.pageRect(scan.lastPage).adjusted(left - 1, top - 1, 1 - right, 1 - bottom);
+            const bool inside = rect.top() >= area.top() && rect.bottom() <= area.bottom() &&
+                                rect.left() >= area.left() && rect.right() <= area.right();
+            // Page and height keep the description non-empty for an empty line.
+            if (!inside && scan.stray.isEmpty())
+                scan.stray = QStringLiteral("page %1, y %2: %3")
+                                 .arg(scan.lastPage)
+                                 .arg(rect.top())
+                                 .arg(block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+    return scan;
+}
+
 // Returns the path unchanged so the call can sit inside another call; QImage::save picks the file
 // format from the suffix.
 QString writePicture(const QString& path, const QImage& image) {
@@ -144,6 +186,10 @@
     void pageSetupDialog() {
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
+        // With text in place the dialog has to lay it out anew; the flag is cleared so that only
+        // the dialog can set it again.
+        fillPages(editor);
+        editor.setModified(false);
         // The runner gets the built dialog, changes its controls found by object name, and returns
         // the result the dialog would have returned.
         editor.setDialogRunner([](QDialog& dialog) {
@@ -160,6 +206,10 @@
         // The margin spin box works in millimetres: 30 is stored as 3000 hundredths.
         QCOMPARE(editor.document().page().marginLeftHundredthsMm, 3000);
         QVERIFY(editor.isModified());
+        // The lines follow the landscape page and its wider left margin.
+        const LineScan scan = scanLines(editor);
+        QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+        QCOMPARE(scan.lastPage + 1, editor.pageFacet()->pageCount());
 
         editor.setDialogRunner([](QDialog& dialog) {
             dialog.findChild<QRadioButton*>(QStringLiteral("portraitRadio"))->setChecked(true);
@@ -185,7 +235,7 @@
     }
 
     // Every line must sit inside the text area of one page, never in a gap
-    // or a margin, on every sheet and after a paper change.
+    // or a margin, after a paper change.
     void linesStayInsidePages() {
         ScriptedPrompter prompter;
         DocumentEditor editor(&prompter);
@@ -193,37 +243,51 @@
         // Changing the paper after the text is in forces a new layout; the checks below hold for
         // the new page size.
         editor.pageFacet()->setPageSize(-1, 11);
-        const EwdPage& page = editor.document().page();
-        const PageGeometry geometry(page);
-        // Margins are converted to scene pixels, the unit the document layout uses.
-        const qreal top = PageGeometry::toPixels(page.marginTopHundredthsMm);
-        const qreal bottom = PageGeometry::toPixels(page.marginBottomHundredthsMm);
-        QTextDocument* text = editor.document().current();
         QVERIFY(editor.pageFacet()->pageCount() > 2);
         // The view and the facet must agree on the page count.
         QCOMPARE(editor.pageView()->pageCount(), editor.pageFacet()->pageCount());
-        QAbstractTextDocumentLayout* layout = text->documentLayout();
-        int lastPage = 0;
-        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-            // Line rectangles are relative to their block, so they are moved by the block's origin
-            // into document coordinates.
-            const QPointF origin = layout->blockBoundingRect(block).topLeft();
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QRectF line = block.layout()->lineAt(i).rect().translated(origin);
-                // pageAt picks the page a y falls on; the line must then lie between that page's
-                // top and bottom margins, with one pixel of slack either way.
-                const int index = geometry.pageAt(line.top());
-                const QRectF pageRect = geometry.pageRect(index);
-                // The layout works in 1/64 pixel and rounds line tops.
-                QVERIFY2(line.top() >= pageRect.top() + top - 1, qPrintable(block.text()));
-                QVERIFY2(line.bottom() <= pageRect.bottom() - bottom + 1, qPrintable(block.text()));
-                // Blocks are visited in order, so this ends as the page of the last line.
-                lastPage = index;
-            }
-        }
+        const LineScan scan = scanLines(editor);
+        QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
         // The last line's page must be the last page, so the count includes no empty page at the
         // end.
-        QCOMPARE(lastPage + 1, editor.pageFacet()->pageCount());
+        QCOMPARE(scan.lastPage + 1, editor.pageFacet()->pageCount());
+    }
+
+    // The paper belongs to the whole document: the sheet in the background
+    // follows a paper change as the shown one does.
+    void everySheetFollowsThePaper() {
+        ScriptedPrompter prompter;
+        DocumentEditor editor(&prompter);
+        SheetFacet* sheets = editor.sheetFacet();
+        const int first = sheets->currentSheetIndex();
+        fillPages(editor);
+        const int second = sheets->addSheet(QStringLiteral("第二卷"));
+        sheets->setCurrentSheet(second);
+        fillPages(editor, 300);
+        editor.pageFacet()->setPageSize(-1, 11);
+        QList<int> pages;
+        for (const int sheet : {second, first}) {
+            sheets->setCurrentSheet(sheet);
+            const LineScan scan = scanLines(editor);
+            QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+            QTRY_COMPARE(editor.pageView()->pageCount(), scan.lastPage + 1);
+            pages << scan.lastPage + 1;
+        }
+        // The longer sheet has more pages, so the view did switch between the two.
+        QVERIFY(pages.first() > pages.last());
+    }
+
+    // A paragraph longer than a page wraps and breaks between its lines.
+    void longParagraphBreaksBetweenPages() {
+        ScriptedPrompter prompter;
+        DocumentEditor editor(&prompter);
+        const QString sentence = QStringLiteral("夜色如墨，长街尽头传来马蹄声。");
+        QTextCursor(editor.document().current()).insertText(sentence.repeated(600));
+        QCOMPARE(editor.document().current()->blockCount(), 1);
+        const LineScan scan = scanLines(editor);
+        QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+        QVERIFY(scan.lastPage > 0);
+        QCOMPARE(scan.lastPage + 1, editor.pageFacet()->pageCount());
     }
 
     // An opened document is laid out in steps; the desk grows to every page.
@@ -246,6 +310,10 @@
         const PageGeometry geometry(reader.document().page());
         // The scene must be exactly as tall as the desk for that many pages.
         QCOMPARE(reader.pageView()->sceneRect().height(), geometry.deskHeight(pages));
+        // The lines of the opened text keep to the margins, down to the last page.
+        const LineScan scan = scanLines(reader);
+        QVERIFY2(scan.stray.isEmpty(), qPrintable(scan.stray));
+        QCOMPARE(scan.lastPage + 1, pages);
     }
 
     // Page 1 of an empty A4 document. The sizes match A4 at 96 pixels per inch, scaled and
